When the voucher page is searched, vouchers chosen earlier can drop out of the list. If vouchers combine, the next tap then forgets those choices, so the discount preview and the applied result are short of what the user picked. Applying from a searched list also leaves the order's own promotions in their old state when the search hides them, even if the user has unmarked or replaced them. A choice made before a search should still count after it, in the preview and on the order. Promotions this page does not list must keep their state.

The voucher page keeps its choice in two forms: the marks on the entries of `listVoucher`, and the single `voucherSelected`. `addListSelected` derives `listSelected` from these, and the total, the texts and the result are built from that list. When vouchers combine, the marks carry most of the choice, so an ordinary voucher counts only while its entry is present in `listVoucher`.

A search breaks that assumption. The answer to a keyword holds just the matches, and `getListAfterRefresh` copies earlier choices onto entries that came back. A chosen voucher missing from the answer is not added to the list. Right after the search it still sits in `listSelected`, but `addListSelected` begins with `listSelected.clear()`, so the next recalculation discards the last place where the hidden choice was recorded.

Take combined vouchers 1 and 2, with fixed discounts of 20000 and 30000, on an order amount of 500000. The user marks 1, searches for a word that matches only 2, and marks 2. Today the rebuilt `listSelected` holds voucher 2 alone, so the preview comes to 30000 instead of 50000. Clearing the search does not help either, because by then `getListAfterRefresh` has no chosen copy of voucher 1 left to restore. With the new logic the list holds 2 and then 1, and the preview comes to 50000.

The fix belongs in `addListSelected`, since everything else reads its output. I take a copy of the previous `listSelected` before it is cleared, and after the listed choices I append those from the copy that the current list does not contain. A voucher that is listed is still judged by its own mark, so unmarking it works as before. A voucher that is not listed has no row to tap, so its absence says nothing about the user's intention.

One alternative is to append the hidden choices to `listVoucher` in `getListAfterRefresh`. That would keep the marks as the sole source, but search results would then contain vouchers that do not match the keyword. Another is a separate collection of chosen ids, which needs a new member in the class and a second state to keep in step with the marks. The previous `listSelected` already holds complete copies, so neither is necessary.

Absence alone is not enough to keep a choice, though. If a query without a keyword no longer returns a voucher, it has been withdrawn rather than hidden, and keeping it would leave the user with a choice that cannot be unmarked. I therefore keep missing choices only while the latest query carried a keyword, which `voucherRequest` records. I read it from there and not from the search field, because the field may already contain text that has not been queried yet. For a list without a keyword, the rebuild gives what it gives today.

Gift promotions need more care, because they stay a single choice even when other vouchers combine. Suppose gift promotion 5 is chosen, a search hides it, and the user then chooses gift promotion 6. The previous list still contains 5, but `voucherSelected` is now 6, so bringing 5 back would produce two gift promotions. A hidden gift promotion is kept only if it is still `voucherSelected` and that copy is still marked. The mark matters because a promotion can lose it when no gift products are picked. For a `billGiftTiers` voucher I only set `gift102`, so the existing append at the end adds it once; any other gift promotion is appended from `voucherSelected`.

Applying has the same blind spot in `updateVoucher100Order`. It looks for each of the order's promotions in `listVoucher` and changes only those it finds. Suppose vouchers combine and promotion 7 is marked on the order. The user unmarks it on the page, searches for something else and applies. The search hides 7, so its entry keeps `isSelected` as true and the promotion stays switched on. Without combining, choosing bill discount 9 from a searched list likewise leaves 7 in place, although 9 replaces it when 7 is listed.

A hidden promotion should therefore get the same treatment as a listed one. When vouchers do not combine, the chosen bill discount or an empty voucher takes its place. When they do, it takes its copy from `listSelected` if it is there, and otherwise only its mark is cleared. In the two examples above, 7 ends up unmarked in the first and replaced by 9 in the second. This step relies on the repaired `listSelected`, since otherwise a promotion that is chosen but hidden would be switched off.

Hidden has to be told apart from never offered. In product mode the page lists only vouchers for one product, so an order-wide bill discount is missing with or without a search, and it must keep its state. `acceptVoucher` already decides what this page lists, so I ask it about the missing promotion. It also sets `isProductPromotion` on its argument, so I pass a copy to avoid altering the order's entry as a side effect. An entry with an id of 0 is an empty voucher and is left alone.

Both functions need to find a voucher by id and to know whether the list is narrowed, so I put two small helpers in the file's anonymous namespace. No declaration changes, and `acceptVoucher`, which the promotion helper also calls, stays as it is. The opening comment and the one in `getListAfterRefresh` should mention hidden choices, because they describe how the choice is derived and restored.

Tests should pin the two-voucher search with its total of 50000, and then the return of both marks once the search is cleared. A second case should choose another gift promotion while the first is hidden and expect just the new one. For applying, I would cover an unmarked promotion hidden by the search, a replaced one without combining, and an order promotion in product mode that keeps its state. A query without a keyword that omits a chosen voucher should still lose that choice at the next tap.

@@ -1,9 +1,10 @@
 /*
  * Runs the voucher page of an order: loads the vouchers, tracks the choice, previews the discount
  * and writes the outcome back to the order. The marks in listVoucher and the single
- * voucherSelected are the inputs; addListSelected derives listSelected from them, and the total,
- * the texts and the result are built from that list, so calculatorCard must follow a change of
- * choice. Gift products come from a separate sheet into listProductPromotion. Applying passes some
+ * voucherSelected are the inputs; addListSelected derives listSelected from them, keeping combined
+ * choices that a search hides from listVoucher. The total, the texts and the result are built from
+ * that list, so calculatorCard must follow a change of choice. Gift products come from a separate
+ * sheet into listProductPromotion. Applying passes some
  * checks, then backWithResult adjusts the order's own lists and closes. The same code serves the
  * whole order and, with isType200, a single product.
  */
@@ -38,6 +39,19 @@
         if (id && a.contains(*id))
             return true;
     return false;
+}
+
+// Whether the latest query carried a keyword. listVoucher then holds only the matches, so a voucher
+// missing from it may be hidden rather than withdrawn.
+bool vcNarrowed(const VoucherRequest& request) {
+    return request.keyword != QString();
+}
+
+const Voucher* vcFindById(const QList<Voucher>& list, qint64 id) {
+    for (const Voucher& v : list)
+        if (v.id == id)
+            return &v;
+    return nullptr;
 }
 
 // A condition's discount on `amount`: its fixed value, else its percent; never negative.
@@ -220,7 +234,8 @@
 
 void VoucherCtrlImp::getListAfterRefresh() {
     // The chosen copy replaces the loaded voucher whole, so its mark and value survive a new
-    // query. A chosen voucher missing from the answer is not added to the list.
+    // query. A chosen voucher missing from the answer is not added to the list, so it gets no row;
+    // when a search hides it, addListSelected still counts it among the combined choices.
     for (Voucher& shown : listVoucher)
         for (const Voucher& chosen : std::as_const(listSelected))
             if (chosen.id == shown.id) {
@@ -374,6 +389,8 @@
             v.voucherValue = vcDiscountOf(c, base);
         return v;
     };
+    // Taken before the rebuild: a combined choice that a search hides is known only from here.
+    const QList<Voucher> previous = listSelected;
     listSelected.clear();
     if (isMultiSelect()) {
         // A marked gift-tier voucher is not taken from the list itself. The flag records that
@@ -388,6 +405,25 @@
                 continue;
             }
             listSelected.append(valued(v));
+        }
+        // A previous choice hidden by a search still counts, since it has no row on which it could
+        // have been unmarked. A hidden gift promotion counts only while it is still the marked
+        // voucherSelected: another one may have been chosen since, or no gifts picked for it.
+        if (vcNarrowed(voucherRequest)) {
+            for (const Voucher& v : previous) {
+                if (vcFindById(listVoucher, v.id))
+                    continue;
+                if (!v.isProductPromotion) {
+                    listSelected.append(valued(v));
+                    continue;
+                }
+                if (v.id != voucherSelected.id || !voucherSelected.isSelected)
+                    continue;
+                if (v.type == VoucherKind::billGiftTiers)
+                    gift102 = true;
+                else
+                    listSelected.append(valued(voucherSelected));
+            }
         }
         // A type-102 promotion stays a single choice even when vouchers combine.
         if (gift102 && voucherSelected.id != 0)
@@ -590,15 +626,26 @@
             break;
         }
     QList<Voucher>& promotions = page->calc.listVoucherPromotion;
+    const bool narrowed = vcNarrowed(voucherRequest);
     for (Voucher& entry : promotions) {
-        for (const Voucher& shown : std::as_const(listVoucher)) {
-            if (shown.id != entry.id)
-                continue;
-            // When vouchers combine, the promotion takes its own state from the shown list;
-            // otherwise the single bill discount chosen, or an empty voucher, takes its place. A
-            // promotion that is not in listVoucher keeps its state.
-            entry = isMultiSelect() ? shown : chosen.value_or(Voucher());
-            break;
+        const Voucher* shown = vcFindById(listVoucher, entry.id);
+        // acceptVoucher tells a promotion that the search hides from one that this page does not
+        // list at all, which keeps its state. It changes its argument, so it gets a copy.
+        Voucher candidate = entry;
+        const bool hidden =
+            !shown && narrowed && entry.id != 0 && acceptVoucher(candidate, voucherArgument);
+        if (shown || hidden) {
+            // When vouchers combine, the promotion takes its own state from the shown list, or from
+            // the choice if it is hidden; otherwise the single bill discount chosen, or an empty
+            // voucher, takes its place.
+            if (!isMultiSelect())
+                entry = chosen.value_or(Voucher());
+            else if (shown)
+                entry = *shown;
+            else if (const Voucher* marked = vcFindById(listSelected, entry.id))
+                entry = *marked;
+            else
+                entry.isSelected = false;
         }
         // An automatic promotion switched off takes the other bill-value vouchers with it; those
         // still chosen come back with the page's result and the automatic step.
